The stream primitive tests leave several edges of the format and of the case helpers unchecked. Nothing compares a written set with literal bytes, tries a short string at or next to the 255-character cut, or feeds each reader its data cut off at every possible point. Counts of zero, counts equal to their limit and counts whose byte size overflows 32 bits are untested, and case mapping is tried on a few characters only. Please cover these cases, because saved streams depend on the layout and corrupt ones must be refused. Existing checks stay.

These tests are the place where the stream format is written down as literal bytes, so what they leave out can change without anyone noticing. The primitives already promise the behaviour I want to pin down: little-endian integers, a 255-character cut, EReadError on a short stream, and case mapping of ASCII letters only. The need is therefore for sharper checks and not for a change in the library. Every new expectation has to follow from that contract.

The first gap is the set. A round trip through StreamWriteSet and StreamReadSet proves only that the two agree with each other; if both reversed the 32 bytes, it would still pass. TStateSet documents that value n is bit n mod 8 of byte n div 8, and that streams store the bytes as they stand. For the set {0, 9, 255} this gives 0x01 in byte 0, 0x02 in byte 1, 0x80 in byte 31 and zero elsewhere. I compare the written stream with exactly that vector.

StreamWriteLong7 sits next to it. The present check writes 0x1FF and expects 7F 00 00 00, which a writer that clamps large values to 127 would also produce. Writing 0x80 tells the two apart: keeping the low seven bits gives four zero bytes, while clamping gives 7F 00 00 00. I add -2 as well, whose low seven bits are 0x7E, so that the sign bits are shown not to reach the upper three bytes.

The cut of short strings is checked only at 300 characters, far past the limit. That input gives a size of 256 and 255 characters on reading, and it would give the same if the writer cut strings of exactly 255 characters to 254 by a wrong comparison. The interesting lengths are 254, 255 and 256. The first two must survive whole, and 256 is the first length that loses a character.

A string made of identical characters also hides which end was cut. I give each of the three strings a final 'y' after its run of 'x'. At length 255 the stream holds 256 bytes and the text read back ends in 'y'. At length 256 the stream again holds 256 bytes, but the text read back is 255 times 'x', because the 'y' is the character that falls off. Checking the size first with ASSERT_EQ also means that the length byte is looked at only when it is known to exist.

Truncation is the largest gap. Just before the count tests, StreamReadByte is tried on a stream that an earlier failed read has already used, which says little about the other readers. A reader can fail correctly on an empty stream and still accept three bytes of a four-byte value by leaving the last byte at zero. The only convincing check is to try every proper prefix of a valid form.

I put that loop in one template helper, expectOnlyWholeForm, which takes the reader's name for the failure message, the complete bytes and the reader itself. Writing the loop out for nine readers would bury the byte forms, which are the part worth reading. A parameterised gtest suite would be another way, but the readers return different types, so each would need a wrapper, and the file so far uses plain TEST cases.

The helper finishes by reading the whole form and requiring that nothing is thrown. Without that step, a mistake in my hand-made bytes, or a reader that refuses everything, would pass silently. For the long string 02 00 00 00 'h' 'i', prefixes of zero to three bytes end inside the length, prefixes of four and five bytes leave fewer than the two characters claimed, and all six bytes are accepted. The two kinds of failure probably arise at different points of the reader, and the loop covers both.

Inside the helper I build each shortened stream directly from bytes.data() and a length, instead of copying a prefix into a new vector. The pointer then stays valid for the whole loop, and it is not null even when the length is zero, so the empty case tests the reader and not the handling of a null pointer. TCustomMemoryStream does not own its memory, so the vector has to outlive the stream, and as a parameter of the helper it does.

StreamReadCount fits the same helper through a small lambda, because it needs an item size. The form is a count of 2 with items of two bytes, so four bytes must follow the count. All eight prefixes, from zero to seven bytes, must be refused: the first four because the count itself is incomplete, the others because the items do not fit.

The counts also need their accepting edges. The vector bytes starts with a count of 3 and has six bytes after it. With a limit of 3 and items of one byte, the count equals the limit and must be returned; a strict comparison in the wrong direction would refuse it. I also check that six bytes remain afterwards, since a caller goes on to read the items from there. With the same limit but items of three bytes, nine bytes would be needed, so the count must be refused even though the limit allows it.

A count of zero is what an empty list presumably writes, and such a list may well be the last thing in a stream. Four zero bytes with nothing behind them must therefore give 0, even with an item size of 8 and a limit of 0. This guards against a check that insists on room for at least one item.

The last count case is about arithmetic. A count of 0x40000000 with items of four bytes needs 2 to the power 32 bytes, which is zero when the product is kept in 32 bits. A check that multiplied in 32 bits would accept it with only four bytes remaining. The item size is an int64_t parameter, so the product is not narrowed today, and the case makes sure that a later tidy-up of the types does not reintroduce the wrap. I keep the numbers far from the 64-bit range, because the contract gives no reason for such item sizes.

For the case helpers, the existing checks pick single characters such as 'z', '`', '{' and '\xE9'. A helper that mishandled 'm' or some control byte would pass them. Going through all 256 byte values closes that, and it is cheap. I take the expected results from two written-out alphabets matched by position, not from the same range comparison that the helpers use, so that a mistake in the range cannot appear on both sides. The byte value goes into the message, since many of these characters do not print, and the single-character checks stay because they name the neighbours that matter most.

@@ -15,6 +15,19 @@
 TCustomMemoryStream streamOver(const std::vector<uint8_t>& bytes)
 {
     return TCustomMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Feeds `read` every proper prefix of `bytes`, which hold one complete form, and expects each to be
+// rejected. The whole form must then be accepted, or a reader that refuses everything would pass.
+template <typename TReader>
+void expectOnlyWholeForm(const char* reader, const std::vector<uint8_t>& bytes, TReader read)
+{
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        TCustomMemoryStream cut(bytes.data(), static_cast<int64_t>(kept));
+        EXPECT_THROW(read(cut), EReadError) << reader << " given " << kept << " of " << bytes.size() << " bytes";
+    }
+    TCustomMemoryStream whole = streamOver(bytes);
+    EXPECT_NO_THROW(read(whole)) << reader << " given the whole form";
 }
 
 } // namespace
@@ -31,6 +44,25 @@
     // and the value does not come back whole.
     StreamWriteLong7(s, 0x1FF);
     EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0x7F, 0, 0, 0}));
+
+    s.Clear();
+    // The value is masked and not clamped: 0x80 has none of the low seven bits set.
+    StreamWriteLong7(s, 0x80);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    s.Clear();
+    // The sign bits of a negative value do not reach the upper bytes.
+    StreamWriteLong7(s, -2);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0x7E, 0, 0, 0}));
+
+    s.Clear();
+    // Value n of a set is bit (n mod 8) of byte (n div 8), so 0, 9 and 255 land in bytes 0, 1 and 31.
+    StreamWriteSet(s, TStateSet{0, 9, 255});
+    std::vector<uint8_t> setBytes(32, 0);
+    setBytes[0] = 0x01;
+    setBytes[1] = 0x02;
+    setBytes[31] = 0x80;
+    EXPECT_EQ(bytesOf(s), setBytes);
 
     s.Clear();
     // A short string is one length byte and then the characters, with no terminator.
@@ -87,6 +119,21 @@
     EXPECT_EQ(s.GetSize(), 256);
     s.SetPosition(0);
     EXPECT_EQ(StreamReadShortStr(s), std::string(255, 'x'));
+
+    // 254 and 255 characters are kept whole, and 256 is the first length that loses one. The last
+    // character differs from the others to show whether it was kept.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t kept = length > 255 ? 255 : length;
+        std::string text(length, 'x');
+        text.back() = 'y';
+        TMemoryStream t;
+        StreamWriteShortStr(t, text);
+        ASSERT_EQ(t.GetSize(), static_cast<int64_t>(kept) + 1);
+        EXPECT_EQ(t.Bytes().front(), kept);
+        t.SetPosition(0);
+        EXPECT_EQ(StreamReadShortStr(t), text.substr(0, kept));
+    }
 }
 
 TEST(StreamPrims, LengthsBeyondTheRemainingBytesAreRejected)
@@ -125,6 +172,22 @@
     EXPECT_THROW(StreamReadByte(s5), EReadError);
 }
 
+TEST(StreamPrims, ReadersRejectFormsCutShortAnywhere)
+{
+    expectOnlyWholeForm("StreamReadByte", {0xC9}, StreamReadByte);
+    expectOnlyWholeForm("StreamReadChar", {'z'}, StreamReadChar);
+    expectOnlyWholeForm("StreamReadWord", {0xEF, 0xBE}, StreamReadWord);
+    expectOnlyWholeForm("StreamReadLong", {0x78, 0x56, 0x34, 0x12}, StreamReadLong);
+    expectOnlyWholeForm("StreamReadLong7", {0x7F, 0, 0, 0}, StreamReadLong7);
+    expectOnlyWholeForm("StreamReadSet", std::vector<uint8_t>(32, 0xFF), StreamReadSet);
+    // The strings can end inside the length as well as inside the characters.
+    expectOnlyWholeForm("StreamReadShortStr", {3, 'a', 'b', 'c'}, StreamReadShortStr);
+    expectOnlyWholeForm("StreamReadLongStr", {2, 0, 0, 0, 'h', 'i'}, StreamReadLongStr);
+    // A count of 2 items of 2 bytes needs all four bytes behind it.
+    expectOnlyWholeForm("StreamReadCount", {2, 0, 0, 0, 1, 2, 3, 4},
+                        [](TStream& in) { return StreamReadCount(in, 2); });
+}
+
 TEST(StreamPrims, CountsAreCheckedAgainstLimitAndRemainingBytes)
 {
     std::vector<uint8_t> bytes{3, 0, 0, 0, 1, 2, 3, 4, 5, 6};
@@ -150,6 +213,25 @@
     TCustomMemoryStream neg = streamOver(negative);
     // FE FF FF FF is -2, and a count below zero is refused.
     EXPECT_THROW(StreamReadCount(neg, 1), EReadError);
+
+    // A count equal to its limit is accepted, and the items are left to be read.
+    TCustomMemoryStream atLimit = streamOver(bytes);
+    EXPECT_EQ(StreamReadCount(atLimit, 1, 3), 3);
+    EXPECT_EQ(atLimit.Remaining(), 6);
+
+    // A limit that allows the count does not excuse missing bytes: 9 are needed, 6 remain.
+    TCustomMemoryStream allowedButShort = streamOver(bytes);
+    EXPECT_THROW(StreamReadCount(allowedButShort, 3, 3), EReadError);
+
+    // No items need no bytes, so a zero count may end the stream.
+    std::vector<uint8_t> zero{0, 0, 0, 0};
+    TCustomMemoryStream noItems = streamOver(zero);
+    EXPECT_EQ(StreamReadCount(noItems, 8, 0), 0);
+
+    // 0x40000000 items of 4 bytes need 2^32 bytes, which would be 0 in 32-bit arithmetic.
+    std::vector<uint8_t> wrapping{0, 0, 0, 0x40, 1, 2, 3, 4};
+    TCustomMemoryStream wraps = streamOver(wrapping);
+    EXPECT_THROW(StreamReadCount(wraps, 4), EReadError);
 }
 
 TEST(StreamPrims, CaseHelpersFoldAsciiLettersOnly)
@@ -167,4 +249,15 @@
     EXPECT_EQ(UpCaseChar('`'), '`');
     EXPECT_EQ(UpCaseChar('{'), '{');
     EXPECT_EQ(UpCaseChar('\xE9'), '\xE9');
-}
+
+    // All 256 bytes, against written-out alphabets instead of the range tests the helpers use.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t inUpper = upper.find(c);
+        const size_t inLower = lower.find(c);
+        EXPECT_EQ(LoCaseChar(c), inUpper == std::string::npos ? c : lower[inUpper]) << "byte " << code;
+        EXPECT_EQ(UpCaseChar(c), inLower == std::string::npos ? c : upper[inLower]) << "byte " << code;
+    }
+}
